When no preset or the default preset is current, the save prompt suggests "My Preset" even if the user already has a preset of that name. Accepting the suggestion a second time then heads for an overwrite instead of a new preset. In that situation the prompt should offer a numbered name that is still free, such as "My Preset 2", so that saving several new sounds in a row is quick and safe.

promptSave starts with "My Preset" as the initial text and replaces it with the current preset's name only when the key is not blank and is not the default key. The fallback is a fixed literal, so nothing checks whether a user preset already has that name. The prompt asks for a name for the new preset, yet for a user who always starts from the default preset, the suggestion fits only the first save. After that, accepting it probably leads to the overwrite question, and the user has to invent a number by hand.

I put the search in a small helper beside isRealFile and call it from promptSave only for the fallback case. The other branch stays as it is: when a named preset is current, offering its own name is useful, because the user may well want to update that preset. Numbering that suggestion too would make a deliberate overwrite harder.

The navigator's listing could also tell me which names are taken, but it reflects the last scan and may be out of date when the prompt opens. Asking the provider for the file and passing it to isRealFile uses the same test that the comment there describes for detecting an overwrite, so the suggestion and the overwrite check should agree. It also leaves letter case to the file system. If the provider refuses a key, it returns an empty file, which isRealFile reports as not real, so that name counts as free.

Suppose the current key is "Factory/Default" and the file for "User/My Preset" exists. The present lines give "My Preset"; the new ones give "My Preset 2". If "My Preset 2" exists as well, the result is "My Preset 3", and if only "My Preset" and "My Preset 3" exist, the gap at 2 is filled first. If "User/My Preset" does not exist, the text is "My Preset", as it is today. With "User/Bravo" current, the prompt offers "Bravo" under both versions, and no file is looked up for it. I stop at 99, so that a folder full of such names, or a provider that reports every file as existing, cannot keep the message thread busy. In that case the plain "My Preset" comes back, which is what the prompt shows today.

A test should open the prompt with the default key current and read the name field in three situations: no "My Preset" file, that file alone, and that file together with number 3. A blank key should behave like the default key, and a named user preset should still be offered under its own name even though its file exists. The comment in promptSave that promises a plain "My Preset" has to change with the behaviour, and so does the one above isRealFile, which now serves one more purpose.

@@ -27,11 +27,41 @@
 {
 };
 
-// Asked before a save to see whether it would overwrite, and again afterwards to confirm that a
-// file was really written.
+// Suggested by promptSave when the current preset has no name worth suggesting.
+constexpr const char* fallbackName = "My Preset";
+
+// The highest number tried after a taken name, so that the search always ends.
+constexpr int lastSuggestedNumber = 99;
+
+// Asked while looking for a free name to suggest, before a save to see whether it would overwrite,
+// and again afterwards to confirm that a file was really written.
 bool isRealFile (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+// The name itself if no user preset has it, otherwise the first free one of "name 2", "name 3" and
+// so on. Looks at the files, because the listing may be older than they are. When every number is
+// taken the plain name comes back.
+juce::String findUnusedUserName (Provider& provider, const juce::String& name)
+{
+    const auto isTaken = [&provider] (const juce::String& candidate)
+    {
+        return isRealFile (provider.getFileForKey ("User/" + candidate));
+    };
+
+    if (! isTaken (name))
+        return name;
+
+    for (int number = 2; number <= lastSuggestedNumber; ++number)
+    {
+        const auto numbered = name + " " + juce::String (number);
+
+        if (! isTaken (numbered))
+            return numbered;
+    }
+
+    return name;
 }
 } // namespace
 
@@ -324,12 +354,14 @@
 void Controller::promptSave()
 {
     const auto key = getCurrentKey();
-    auto initial = juce::String ("My Preset");
+    juce::String initial;
 
     // Suggests the current preset's name, but falls back to "My Preset" for a blank key or the
-    // default preset, whatever its letter case.
+    // default preset, whatever its letter case. The fallback is numbered if that name is taken.
     if (key.trim().isNotEmpty() && ! key.equalsIgnoreCase (defaultKey))
         initial = nameOfKey (key, options.separator).trim();
+    else
+        initial = findUnusedUserName (*provider, fallbackName);
 
     juce::WeakReference<Controller> self (this);
     openDialog ([&] (juce::Component& p)
